The recorder tests check the files a recording leaves only as text: they count lines, compare the value columns and, for manual recording, the length of a line. A wrong date format, or a file that the program itself refuses to open again, would go unnoticed. The tests should also load recorded files with the program's own record file reader and check that no line is skipped and that dates, times and values match the text. Cover manual, counted and triggered recording, files with and without a header, and newly chosen files in both languages with a sensor ID.

The recorder writes a file whose main purpose is to be opened again later, yet these tests judge it only as text. The counted test compares the header and then asks for three data lines. The 500-per-second test asks for as many lines as frames were sent. The burst test and the manual test compare what Values returns. None of these places asks whether the program can load what it has just written.

The weakest spot is the date and time. Values returns what follows the second tab, so both columns are cut off before the comparison. The manual test then compares only l.size() with the length of "MM-DD-YYYY\tHH:MM:SS\t" plus the length of the values. That is a check of width, and it says nothing about digits, separators or the order of the parts.

Take the line "05/06/2024\t10:11:12\t1234\t-16\t412\t2048". Values gives "1234\t-16\t412\t2048", which is exactly what the manual test expects, and the size is 20 plus the length of the values. The present checks therefore accept it. The reader is documented to take dates only as MM-DD-YYYY, so with the new check such a line is not a whole data line, and the test fails either on the read result or on the skipped count.

With the correct form, "05-06-2024\t10:11:12\t1234\t-16\t412\t2048", the reader gives a time value and the four numbers 1234, -16, 412 and 2048. RecordTimeText turns the time back into "05-06-2024 10:11:12". Once its space is replaced by a tab and the four values are appended with tabs, the result is the line as it stands in the file, so the comparison passes.

The program already has the counterpart I need. recorder/record_file.h declares ReadRecordFile, which fills a RecordContents with the header's language, the sensor ID, a time per line, four value columns and a count of skipped lines. Using it means that the tests hold the writer and the reader to the same format, and neither side can drift away without a failure.

I consider a regular expression for the date and time in the manual test instead. It would close the width gap, but it would also put a second definition of the format into the tests, and it would still not show that the program accepts the file. Calling the reader answers the question that matters to the operator, and it covers the date format as a consequence.

The shared part belongs in one helper, ReadBack, next to Values. It expects kOk and a skipped count of 0, compares the number of lines with DataLines, and rebuilds each line from what was read. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use a fatal gtest assertion. Its loop is bounded by both line counts, so a mismatch in number is reported without reading past either vector.

The skipped count earns its place beside the line comparison. DataLines leaves out a last piece without CR LF, so a torn final line is missing from its result and comparing against that result alone would miss it. The reader counts such a piece as skipped, so expecting 0 turns a half-written ending into a failure. This matters most for triggered recording, where lines are written quickly and STOP arrives while frames are still coming.

Files without a header need their own expectation. In the manual test no file is chosen, so only data lines reach the disk, and the reader is meant to recognise such a file by its first data line and report language -1. I pin that value and compare the four columns with two entries each of 1234, -16, 412 and 2048. A swap of two columns in the reader would show up directly there.

The counted test starts from kHeaderEn, so the reader has to report language 1 and an empty sensor ID, together with three lines. I do not state expected values there, because the simulated signals change with time and I would have to guess them. The helper still compares every number with the text of the same line, and that is the property worth checking for data whose values are not fixed in advance.

What still lacks coverage after that is the path an operator normally takes: choose a file, then record into it. A new test does this once in German and once in English, with SensorId set to "X9". Right after the choice the reader must answer kNoLines, since the file holds a header and nothing else. After two manual lines, with CH0 at -2 and then 5, it must report the language, "X9" and both values in that order.

That test gives each language its own file name, so the dialog answer VAL_NEW_FILE_SELECTED is truthful both times and no question about replacing a file comes into play. The ASSERT on RecordFilePath keeps a failed choice from leading to confusing later failures, because the lines would otherwise go to a different file. SetMode(kRecordManual) runs before the presses, as in the existing manual test.

For triggered recording I use the reader in two places. At 500 frames per second the number of lines read must equal sent, which shows that nothing is damaged under load. In the burst test the frames are fixed, so CH0 must read as 1, -2, 3, 4 and 5, and the other three columns must hold five zeros each. The -2 confirms that the sign survives from the wire through the file and back into a number.

I leave out any check on how far apart the recorded times are. They come from the wall clock, which can be adjusted during a run, so an expectation such as two seconds between the first and third counted line would sometimes fail for no fault of the recorder. Comparing each time with its own text is deterministic. The existing assertions stay in place next to the new ones, since they pin the exact text independently of the reader.

@@ -65,6 +65,28 @@
     size_t tab = line.find('\t');
     tab = line.find('\t', tab + 1);
     return line.substr(tab + 1);
+}
+
+// What the program's own reader makes of the record file at `path`. Every line must be taken and
+// must give the date, time and values that stand in the text of the file, so each use checks the
+// writer and the reader against each other.
+RecordContents ReadBack(const std::string &path)
+{
+    RecordContents got;
+    EXPECT_EQ(ReadRecordFile(path.c_str(), got), RecordReadResult::kOk);
+    // DataLines leaves out a last line without CR LF; the reader counts it as skipped.
+    EXPECT_EQ(got.skipped, 0u);
+    const std::vector<std::string> lines = DataLines(ReadAll(path));
+    EXPECT_EQ(got.lines(), lines.size());
+    for (size_t i = 0; i < lines.size() && i < got.lines(); ++i) {
+        // RecordTimeText puts a space between date and time where the file has a tab.
+        std::string line = RecordTimeText(got.time[i]);
+        line.replace(line.find(' '), 1, "\t");
+        for (const std::vector<int16_t> &column : got.values)
+            line += "\t" + std::to_string(column[i]);
+        EXPECT_EQ(line, lines[i]) << "data line " << i;
+    }
+    return got;
 }
 
 // The fixture points AppState.RecordFilePath at rec.dat in the fixture's dir before each test, so
@@ -320,6 +342,46 @@
     EXPECT_EQ(Values(lines[0]), "0\t-16\t0\t0");
 }
 
+// The operator's usual way: choose a new file, then record into it. The program must be able to
+// read the result, whichever language wrote the header.
+TEST_F(Recorder, ChosenFilesReadBackWithTheirLinesInBothLanguages)
+{
+    CopyField(AppState.SensorId, "X9");
+    DataFrame = {};
+    DataFrame.Ch1 = 7;
+    DataFrame.Temp = 412;
+    DataFrame.Sig = 2048;
+    const std::vector<int16_t> ch0 = {-2, 5};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        AppState.LanguageIndex = language;
+        // Each language gets a file of its own, so both are new to the dialog.
+        const std::string chosen = dir.filePath(language ? "en.dat" : "de.dat").toStdString();
+        responder.push(VAL_NEW_FILE_SELECTED, chosen);
+        CBF_ButtonSelRecFile(Page(), TABP_RECORDER_BUTTON_SEL_REC_FILE, EVENT_COMMIT, nullptr, 0,
+                             0);
+        ASSERT_EQ(std::string(AppState.RecordFilePath), chosen);
+        // So far the file is a header and nothing else.
+        RecordContents fresh;
+        EXPECT_EQ(ReadRecordFile(chosen.c_str(), fresh), RecordReadResult::kNoLines);
+        EXPECT_EQ(fresh.lines(), 0u);
+
+        SetMode(kRecordManual);
+        for (int16_t v : ch0) {
+            DataFrame.Ch0 = v;
+            CBF_ButtonManualRecord(Page(), TABP_RECORDER_BUTTON_MANUAL_RECORD, EVENT_COMMIT,
+                                   nullptr, 0, 0);
+        }
+        const RecordContents got = ReadBack(chosen);
+        EXPECT_EQ(got.language, language);
+        EXPECT_EQ(got.sensorId, "X9");
+        EXPECT_EQ(got.values[kRecCh0], ch0);
+        EXPECT_EQ(got.values[kRecCh1], std::vector<int16_t>(2, 7));
+        EXPECT_EQ(got.values[kRecTemp], std::vector<int16_t>(2, 412));
+        EXPECT_EQ(got.values[kRecSig], std::vector<int16_t>(2, 2048));
+    }
+}
+
 TEST_F(Recorder, ManualRecordRepeatsTheLatestFrameWithNewTimes)
 {
     DataFrame = {};
@@ -344,6 +406,14 @@
         // is 20 plus the length of its values.
         EXPECT_EQ(l.size(), std::string("MM-DD-YYYY\tHH:MM:SS\t").size() + Values(l).size());
     }
+    // No file was chosen, so there is no header; the reader knows the file by its first data line
+    // and reports no language.
+    const RecordContents got = ReadBack(path);
+    EXPECT_EQ(got.language, -1);
+    EXPECT_EQ(got.values[kRecCh0], std::vector<int16_t>(2, 1234));
+    EXPECT_EQ(got.values[kRecCh1], std::vector<int16_t>(2, -16));
+    EXPECT_EQ(got.values[kRecTemp], std::vector<int16_t>(2, 412));
+    EXPECT_EQ(got.values[kRecSig], std::vector<int16_t>(2, 2048));
     // A mode change back to manual restarts the count.
     SetMode(kRecordManual);
     EXPECT_EQ(RecordedValues, 0);
@@ -386,6 +456,11 @@
     // sizeof kHeaderEn counts the closing NUL, hence the minus one.
     ASSERT_EQ(text.substr(0, sizeof kHeaderEn - 1), kHeaderEn);
     EXPECT_EQ(DataLines(text).size(), 3u);
+    // kHeaderEn is an English header without an identification line.
+    const RecordContents got = ReadBack(path);
+    EXPECT_EQ(got.language, 1);
+    EXPECT_TRUE(got.sensorId.empty()) << got.sensorId;
+    EXPECT_EQ(got.lines(), 3u);
     int dataRequests = 0;
     for (const frame::Header &h : Requests(sensor))
         dataRequests += h.order == frame::kOrderDataFrame;
@@ -457,6 +532,8 @@
     ASSERT_GE(sent, 300);
     EXPECT_EQ(Real(TABP_RECORDER_NUMERIC_RECORDED_VALUES_REAL), sent);
     EXPECT_EQ(DataLines(ReadAll(path)).size(), size_t(sent));
+    // None of the quickly written lines is damaged either.
+    EXPECT_EQ(ReadBack(path).lines(), size_t(sent));
     EXPECT_TRUE(MessageBoxText().empty()) << MessageBoxText();
     const auto requests = Requests(sensor);
     ASSERT_GE(requests.size(), 2u);
@@ -535,6 +612,12 @@
     const char *ch0[] = {"1", "-2", "3", "4", "5"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Values(lines[i]), std::string(ch0[i]) + "\t0\t0\t0");
+    // Read back as numbers, the frames keep their order, and -2 keeps its sign.
+    const RecordContents got = ReadBack(path);
+    const std::vector<int16_t> sentCh0 = {1, -2, 3, 4, 5};
+    EXPECT_EQ(got.values[kRecCh0], sentCh0);
+    for (RecordSignal signal : {kRecCh1, kRecTemp, kRecSig})
+        EXPECT_EQ(got.values[signal], std::vector<int16_t>(5, 0)) << kRecordSignalNames[signal];
     EXPECT_TRUE(MessageBoxText().empty()) << MessageBoxText();
     // Events are pumped once more before the requests are counted, so the peer has time to receive
     // the switch-off.
